The pivot code of PhysicsConnection can run out of call stack in two ways. The search for a world object and the carrying of joined objects behind the rider nest one call per object, so depth grows with the length of the chain. When only one of the two pivot objects can be created, updateFrames re-enters itself without end. Long chains must work at a call depth that does not grow with the chain, and a missing pivot must leave the connection usable. Anchoring answers, and the order in which connections are carried, must stay as they are.

Two pieces of this code depend on the call stack in a way that the track's content controls. isAnchoredFrom and propagateMove call themselves for the targets of every connection they meet, and updateFrames comes back into itself through alignPivot and update. The first grows with the size of a construction. The second has no limit at all in one case. I treat them as one problem, because in both the fix is to stop letting data decide the call depth.

In the chain walks, isAnchoredFrom marks the object, collects its connections and calls itself on both ends of each one. propagateMove does the same, with the carrying step in between. Every level keeps its own Connections array alive until the levels below it return. For 500 objects joined in a row to nothing else, a walk from one end is about 500 calls deep, and each call holds an array. The visited set stops loops, but it does nothing about depth.

isAnchoredFrom also asks its question late. It tests connectionPivotWorldScene(object) only after all the object's connections have been followed. Suppose the starting object is a piece of ground with 100 separate crates joined to it. Today the walk enters all 100 crates, finds nothing, and only then reports that the ground itself is a world object. If the object is tested as soon as it is entered, the same answer comes after one object. PhysicsConnectionManager calls isAnchored on its connections, so this probably matters on tracks with many joints.

The two walks have the same skeleton, so I want one iterative walk that both use. It keeps a std::vector of pending steps, where each step is either an object to enter or a connection to pass. One callable runs when an object is entered and can stop the walk, and another runs when a connection is passed. The list lives on the heap, so the call depth of the walk itself no longer depends on the chain.

Order is the delicate part for propagateMove. Each connection places its ends from its own stored offsets, and an object can belong to several connections, so the connection that places it last decides where it stands. If the walk became breadth-first, that last connection could change. I therefore want the exact sequence of the nested calls, not just the same set of objects.

A last-in, first-out list gives that sequence if things go in reversed. After an object is entered, its connections are appended and that tail is reversed, so the first connection comes out first. After a connection is passed, side 1 is pushed before side 0. The visited test must happen when an object is taken out of the list, because something taken out earlier may have reached it in the meantime.

A small example confirms it. A has connections c1 to B and c2 to C, and B also has c3 to D. The nested calls carry c1 from A, c1 again from B, c3 from B, c3 again from D, then c2 from A and c2 again from C. The pending list produces the same c1, c1, c3, c3, c2, c2. The repeats look wasteful, and I considered carrying each connection once. That would change which placement comes last, so I leave them in.

For anchoring, order does not matter. The answer is true exactly when a world object can be reached through objects not yet visited, and stopping on entry gives the same result. A null start or an already visited start still yields false, because the walk then enters nothing. After a true answer the visited set can hold fewer objects than before. isAnchored discards its set, and I expect no other caller to read it after a true answer.

isAnchored currently uses one set per side. Once the walk from side 0 has failed, everything in its set has been fully explored and leads to no world object. A walk from side 1 that meets one of those objects can skip it safely, so one shared set is enough. For a free-floating chain this saves the second pass over the same objects.

The unbounded case is in updateFrames. When a slot in m_pivots is empty, it calls rebuildPivotObjects and then alignPivot for both slots. alignPivot ends in update, which leads back to updateFrames. The comment on rebuildPivotObjects says that a slot stays null when an object can't be created. If side 0 succeeds and side 1 fails, aligning pivot 0 returns to updateFrames, which finds m_pivots[1] empty, rebuilds and aligns pivot 0 again, with nothing to end it. If both fail, alignPivot presumably has nothing to align, so only the mixed case is endless.

The smallest sound cure is to align only when both slots are filled after the rebuild. With both pivots present, the sequence is the same as today. With one missing, updateFrames goes straight on to compute the world matrices and the frames, and the surviving pivot is simply not aligned. The next call finds the empty slot and tries the creation again, which seems better than remembering a failure. An "in progress" flag would also stop the recursion, but it would need a new member and would hide the reason.

That has one consequence in alignPivot itself. If someone aligns the surviving pivot while the other is missing, update still reaches updateFrames, whose rebuild replaces that pivot with a new object. Today this path never returns, so what follows it does not matter. Once it returns, the local pointer may name a released object, and handing it to storeMemberTransform would be wrong. So after update I compare the pointer with both slots and return the rotation early when it is in neither.

The body of propagateMove that carries one connection becomes a helper of its own, so that the walk and the work are separate. It keeps its rules: null ends, world objects and ends whose root is selected are skipped, both ends are placed before updateFrames runs once, and reenable follows. The walk still continues through skipped ends, because the list receives both targets whatever the helper does. The public signatures of isAnchored, isAnchoredFrom and propagateMove stay the same, so no header has to change.

Tests should pin down a long chain, with thousands of joined bodies, both floating and with a world object at the far end. They should expect false for the first and true for the second. A loop of three bodies should still terminate. A branching set like the A, B, C, D example can fix the carrying order if two connections hold different offsets for a shared object. For the pivots, a track whose library lacks one of the two pivot types should come back from updateFrames with one pivot present, the other null and the constraint frames written.

@@ -21,7 +21,11 @@
 #include "kz/physics/kzBulletObject.h"
 #include "kz/physics/kzGeneric6Dof.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,57 @@
     return object != nullptr && GameUtils::isBaseWorldObject(object);
 }
 
+// One entry of the pending list of connectionPivotWalkChain: a connection to pass when that is
+// set, otherwise an object to enter.
+struct ConnectionPivotStep {
+    kz::BaseObject* object = nullptr;
+    PhysicsConnection* connection = nullptr;
+};
+
+// Walks the chain of joined objects that begins at `start`. enterObject runs once for every object
+// not yet in the visited set and ends the walk by returning false. passConnection runs for each
+// connection of an entered object, before the walk goes on to the connection's ends. A connection
+// is therefore passed once from each of its ends that is entered. Returns false when enterObject
+// ended the walk.
+//
+// The order is depth first, connections as collected and side 0 before side 1. The steps still to
+// do are kept in a list and not in nested calls, so a long chain does not use up the call stack.
+template <typename EnterObject, typename PassConnection>
+bool connectionPivotWalkChain(PhysicsConnectionManager& manager, kz::BaseObject* start,
+                              PhysicsConnection::Visited& visited, EnterObject enterObject,
+                              PassConnection passConnection)
+{
+    std::vector<ConnectionPivotStep> pending;
+    pending.push_back({start, nullptr});
+    while (!pending.empty()) {
+        const ConnectionPivotStep step = pending.back();
+        pending.pop_back();
+        if (step.connection != nullptr) {
+            passConnection(*step.connection);
+            // The last entry is taken first, so side 0 goes in last.
+            pending.push_back({step.connection->getConstraintTarget(1), nullptr});
+            pending.push_back({step.connection->getConstraintTarget(0), nullptr});
+            continue;
+        }
+        // Tested here and not when the entry is added, because an entry taken out in between may
+        // have led to the same object.
+        if (step.object == nullptr || visited.contains(step.object))
+            continue;
+        // Marked before the walk goes on, so loops of joined objects end.
+        visited.insert(step.object, true);
+        if (!enterObject(step.object))
+            return false;
+        PhysicsConnectionManager::Connections connections;
+        manager.collectConnections(step.object, connections);
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (PhysicsConnection* connection : connections)
+            pending.push_back({nullptr, connection});
+        // Reversed for the same reason: the first connection collected has to come out first.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return true;
+}
+
 // The editor's selection holds the track object the target belongs to.
 bool connectionPivotRootSelected(kz::BaseObject* target)
 {
@@ -143,6 +198,26 @@
     if (editor == nullptr)
         return false;
     return editor->getSelection().contains(GameUtils::getTrackObjectRoot(target));
+}
+
+// Lets the ends of one connection follow the rider, then brings its frames up to date.
+void connectionPivotCarry(PhysicsConnection& connection)
+{
+    bool handled = false;
+    for (int32_t side = 0; side < 2; ++side) {
+        kz::BaseObject* target = connection.getConstraintTarget(side);
+        // World objects stay put, and an object in the selection is being moved by the editor.
+        if (target == nullptr || connectionPivotWorldScene(target) || connectionPivotRootSelected(target))
+            continue;
+        connection.followRider(side, false);
+        handled = true;
+    }
+    if (!handled)
+        return;
+    // Both ends are placed first and the frames computed once afterwards; between the two the
+    // frames would see one end moved and the other not.
+    connection.updateFrames(false, false, false);
+    connection.reenable();
 }
 
 } // namespace
@@ -269,7 +344,7 @@
 // Replaces both pivot objects, for instance so that their icons match the limits. An old pivot
 // hands its position and rotation to the new one. Without both targets the old pivots are only
 // removed and the slots stay null, as they do when an object can't be created, so callers must
-// test m_pivots.
+// test m_pivots. A slot left empty is tried again by the next updateFrames.
 void PhysicsConnection::rebuildPivotObjects()
 {
     for (int32_t side = 0; side < 2; ++side) {
@@ -385,6 +460,10 @@
     const Quaternion rotation = connectionPivotCombine(turn, Quaternion(up.getNormalized(), -kConnectionPivotPi / 2));
     placeObject(pivot, pivot->getPosition(), rotation);
     update(pivot, false, false);
+    // While the other pivot is missing, update rebuilds the pivot objects and replaces this one
+    // too; the pointer then no longer names a pivot and must not be used.
+    if (pivot != m_pivots[0] && pivot != m_pivots[1])
+        return rotation;
     // A selected pivot's stored transform takes the rotation.
     if (Editor* editor = Editor::current())
         if (editor->getSelection().contains(pivot))
@@ -431,8 +510,13 @@
         // The new pivots must be in m_pivots before they are aligned, because alignPivot comes
         // back into this method through update.
         rebuildPivotObjects();
-        alignPivot(m_pivots[0]);
-        alignPivot(m_pivots[1]);
+        // If one could not be created, coming back would find its slot empty and rebuild again
+        // without end. The other pivot is then left unaligned, and the frames are still computed
+        // below.
+        if (m_pivots[0] != nullptr && m_pivots[1] != nullptr) {
+            alignPivot(m_pivots[0]);
+            alignPivot(m_pivots[1]);
+        }
     }
     Matrix worlds[2];
     Matrix inverses[2];
@@ -614,28 +698,19 @@
 // ends is the world.
 bool PhysicsConnection::isAnchored() const
 {
-    Visited first;
-    if (isAnchoredFrom(targetObject(0), first))
-        return true;
-    Visited second;
-    return isAnchoredFrom(targetObject(1), second);
+    // One set serves both walks: when the first one fails, nothing it visited leads to a world
+    // object, so the second one can skip all of it.
+    Visited visited;
+    return isAnchoredFrom(targetObject(0), visited) || isAnchoredFrom(targetObject(1), visited);
 }
 
 bool PhysicsConnection::isAnchoredFrom(kz::BaseObject* object, Visited& visited) const
 {
-    if (object == nullptr || visited.contains(object))
-        return false;
-    // Marked before the walk goes on, so loops of joined objects end.
-    visited.insert(object, true);
-    PhysicsConnectionManager::Connections connections;
-    m_manager.collectConnections(object, connections);
-    for (PhysicsConnection* connection : connections)
-        for (int32_t side = 0; side < 2; ++side)
-            if (isAnchoredFrom(connection->targetObject(side), visited))
-                return true;
-    // Reached only when no connection of the object led to a world object not yet visited; then
-    // the object answers for itself.
-    return connectionPivotWorldScene(object);
+    // Each object answers for itself as it is entered, so the walk ends at the first world object
+    // and does not go through everything else that is joined to it.
+    const auto keepLooking = [](kz::BaseObject* entered) { return !connectionPivotWorldScene(entered); };
+    const auto passBy = [](PhysicsConnection&) {};
+    return !connectionPivotWalkChain(m_manager, object, visited, keepLooking, passBy);
 }
 
 // Walks the chain of joined objects and lets each connection's ends follow the rider. The visited
@@ -643,32 +718,11 @@
 // end.
 void PhysicsConnection::propagateMove(kz::BaseObject* object, Visited& visited)
 {
-    if (object == nullptr || visited.contains(object))
-        return;
-    visited.insert(object, true);
-    PhysicsConnectionManager::Connections connections;
-    m_manager.collectConnections(object, connections);
-    for (PhysicsConnection* connection : connections) {
-        bool handled = false;
-        for (int32_t side = 0; side < 2; ++side) {
-            kz::BaseObject* target = connection->targetObject(side);
-            // World objects stay put, and an object in the selection is being moved by the editor.
-            if (target == nullptr || connectionPivotWorldScene(target) || connectionPivotRootSelected(target))
-                continue;
-            connection->followRider(side, false);
-            handled = true;
-        }
-        if (handled) {
-            // Both ends are placed first and the frames computed once afterwards; between the two
-            // the frames would see one end moved and the other not.
-            connection->updateFrames(false, false, false);
-            connection->reenable();
-        }
-        // The walk also goes on through ends that were skipped above, so objects beyond a selected
-        // or world object are still reached.
-        for (int32_t side = 0; side < 2; ++side)
-            propagateMove(connection->targetObject(side), visited);
-    }
+    // The walk also goes on through ends that connectionPivotCarry skips, so objects beyond a
+    // selected or world object are still reached. Its order matters: where several connections
+    // place the same object, the last one decides.
+    const auto enterAll = [](kz::BaseObject*) { return true; };
+    connectionPivotWalkChain(m_manager, object, visited, enterAll, connectionPivotCarry);
 }
 
 // Entry point after a change. A moved ordinary object makes its present layout the new reference
